Recolouring trusts whatever shading and colour values it is given. A shading whose dominant chroma is negative or not a number, or whose mean lightness lies well outside 0 to 1, gives wrong or undefined pixels and no error. `from_oklab` does the same when a channel comes out as not a number. These inputs should be refused with a `std::invalid_argument` that names the offending values, so that the mistake shows where it is made. A tinted icon's dominant chroma should not matter. Faintly coloured icons, whose dominant chroma cannot be measured, should be recoloured visibly instead of coming out almost grey.

I start from what happens when the numbers handed to the recolouring are wrong. The `Recolour` constructor copies the `IconShading` into `shading_` as it is. `apply` then divides by the dominant chroma for every pixel it converts in an icon that is not tinted. No place in between asks whether that chroma is usable, so a bad shading shows up only as odd pixels, far from the code that supplied it.

A negative dominant chroma is the clearest example. Take a pixel with chroma 0.1 and weight 1, and a shading whose `dominant_chroma` is -0.1. Today `share` is `std::min(-1, most_relative_chroma)`, which is -1, so `C` becomes the negated `target_chroma_`. Multiplied by `cos_hue_` and `sin_hue_`, that is the opposite hue: a request for red gives something near cyan. The upper `limit` does nothing against a negative chroma. With the new check the constructor throws "the icon's shading cannot be used: the dominant chroma is -0.1, not a finite number above 0".

Zero and NaN fail differently. With a dominant chroma of 0 the quotient is infinite, so every coloured pixel gets the same capped share and the icon's saturation structure is lost. With NaN, `std::min` returns its first argument because the comparison is false, so `share` and then `C` are NaN, and that value reaches `t.encode`. The encoder probably converts it to an integer, and converting NaN to an integer is undefined in C++.

The mean lightness has the same problem. It probably enters through `map_lightness`, whose result goes into the clamp that computes `L`. The clamp hides an out-of-range result by flattening it to 0 or 1, and it passes NaN through unchanged. A caller who writes 50 on a percentage scale where 0.5 is meant gets no hint today. With the check, the message says that the mean lightness is 50, not between 0 and 1.

I put the check in the constructor's initializer, through a helper that returns the shading or throws. Checking inside `apply` would repeat the work for each image and could fail after earlier images were already changed. The constructor is also the one point where the shading is stored, so an object that exists always holds a shading it can work with. I choose `std::invalid_argument` because the `Raster` constructor already throws it for bad dimensions, so the library keeps one convention for bad arguments.

The message collects both faults before throwing. If both numbers are wrong, they probably come from one mistake, such as a struct filled from the wrong source, and seeing them together helps more than fixing one and then meeting the other. I format the numbers with `std::to_chars`, because `std::to_string` prints a fixed six decimals and would show a small negative value as `-0.000000`.

The lightness bounds need a little slack. The mean is computed in floating point, and the lightness of pure white can probably land a rounding error above 1. A strict upper bound of 1 might then refuse a completely white icon, which is perfectly valid. A tolerance of 0.001 on either side is far larger than such rounding and still far too small to let a real mistake through.

The dominant chroma is checked only when the shading is not tinted. In the tinted branch `w` is 1 and `share` comes from `tint_share`, so the dominant chroma matters only in the `kept` term, where it is multiplied by `1 - w`, which is 0. A caller may therefore reasonably leave that field at 0 for a tinted icon. To make the exemption hold in the code and not just through a multiplication by zero, I compute `kept` in the branch that is not tinted and let it start at 0. For valid shadings the value of `C` is unchanged.

`from_oklab` needs a check of its own, because it is public and takes arbitrary floats. I test the linear channels for NaN and not the inputs for being finite. With `L` at 1e13 and `a` and `b` at 0, the input is finite, but its cube exceeds the range of a float, and subtracting one infinity from another gives NaN. Conversely, a merely out-of-gamut colour still yields ordinary channels, and the header promises that those are clamped, so it must keep working. For `{NaN, 0, 0}` the call now throws "the OkLab colour (nan, 0, 0) has no nearest 8-bit colour", where today NaN goes straight to `encode`.

The last case is a bad shading that `shading_of` produces itself. Its loop over the histogram runs only while `count > 0`. When no pixel was chromatic enough to be counted, the loop is skipped and `dominant_chroma` silently keeps its default of 1. No sRGB colour comes near that chroma, so it is a placeholder and not a measurement. The new constructor check cannot catch it, because 1 is a finite number above 0.

Consider a faint icon whose pixels all have a chroma of 0.035, enough for the icon not to count as tinted. Today each pixel's `share` is 0.035 / 1, or 0.035, so it takes a few hundredths of the target's chroma and comes out nearly grey. With a dominant chroma of 0.0375 the `share` is about 0.93. Throwing would be wrong here, since the icon is a legitimate one, so this failed measurement needs a sensible fallback instead.

I use 0.0375 because it is midway between `NEUTRAL_CHROMA` and `CHROMATIC_CHROMA`, where the chromatic weight reaches one half, and the histogram takes only pixels above that weight. Every pixel of such an icon therefore lies at or below this chroma, and an icon just above it already gets a median close to it. A weighted mean of the faint chromas would be slightly closer, but it needs another sum in the pixel loop for little visible gain.

Existing callers should see no new exceptions. `coloured_icon.cpp` passes either what `shading_of` returns or a default `IconShading{}`, whose dominant chroma of 1 and mean lightness of 0.5 both pass. One difference is worth knowing: an unusable shading is now refused even when there are no images to recolour, since the constructor probably runs in that case too. I also have to confirm that the build does not use `-ffast-math`, which would let the compiler drop the NaN tests.

Tests should pin down the refusals: a dominant chroma of 0, -0.1, infinity and NaN, and a mean lightness of -0.5, 50 and NaN, with the message naming both fields when both are wrong. They should also show that a tinted shading with a dominant chroma of 0 is accepted, that a default shading is accepted, and that an all-white icon can be recoloured. For `from_oklab`, NaN and an `L` of 1e13 should throw, while an out-of-gamut colour is still clamped. Finally, a uniformly faint icon recoloured to red should come out clearly more chromatic than it went in.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace icon_images {
 namespace {
@@ -102,6 +105,42 @@
 constexpr float most_relative_chroma = 1.6f;
 // Below this share of chromatic pixels the icon is tinted rather than recoloured.
 constexpr float least_chromatic_share = 0.1f;
+// Where the chromatic weight reaches one half: only pixels above it count toward the dominant
+// chroma, so it stands in for that chroma when an icon is too faint to have any.
+constexpr float least_counted_chroma = (NEUTRAL_CHROMA + CHROMATIC_CHROMA) / 2;
+// How far a mean lightness may lie outside 0 to 1: the rounding of white's lightness and of the
+// mean itself stays far below it.
+constexpr float lightness_slack = 1e-3f;
+
+// A number as an error message shows it: the fewest digits that tell it from its neighbours.
+std::string text_of(float v) {
+    std::array<char, 32> buffer;  // the longest float takes about half of it
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// The shading given, when a recolouring can work from it. Otherwise throws std::invalid_argument,
+// which names every value at fault and not just the first. The comparisons are written so that a
+// value that is not a number fails them.
+const IconShading& usable(const IconShading& shading) {
+    std::string faults;
+    const auto fault = [&faults](const char* what, float value, const char* wanted) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(what) + " is " + text_of(value) + ", not " + wanted;
+    };
+
+    const float mean = shading.mean_lightness;
+    if (!(mean >= -lightness_slack && mean <= 1 + lightness_slack))
+        fault("the mean lightness", mean, "between 0 and 1");
+
+    // A tinted icon has no dominant chroma, so whatever stands there is no fault.
+    const float dominant = shading.dominant_chroma;
+    if (!shading.tinted && !(dominant > 0 && std::isfinite(dominant)))
+        fault("the dominant chroma", dominant, "a finite number above 0");
+
+    if (!faults.empty()) throw std::invalid_argument("the icon's shading cannot be used: " + faults);
+    return shading;
+}
 
 }  // namespace
 
@@ -119,6 +158,13 @@
 
 Colour from_oklab(OkLab lab) {
     const Linear c = linear_of_lab(lab);
+    // A value that is not finite, or so large that its cube overflows, can leave a channel that is
+    // not a number. Clamping does not mend that, and no 8-bit code is the nearest to it. A colour
+    // that is merely outside sRGB has ordinary channels and is clamped below.
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) {
+        throw std::invalid_argument("the OkLab colour (" + text_of(lab.L) + ", " + text_of(lab.a) + ", " +
+                                    text_of(lab.b) + ") has no nearest 8-bit colour");
+    }
     const TransferTables& t = tables();
     return {t.encode(c.r), t.encode(c.g), t.encode(c.b)};
 }
@@ -164,7 +210,14 @@
     shading.mean_lightness = float(chromatic_lightness / chromatic);
     double half = 0, count = 0;
     for (double n : histogram) count += n;
-    for (int i = 0; i < bins && count > 0; ++i) {
+    if (count == 0) {
+        // Faintly coloured throughout: enough colour not to be tinted, but no pixel with enough of
+        // it to be counted. The default of 1 would be far above any pixel's chroma and leave the
+        // recoloured icon almost grey.
+        shading.dominant_chroma = least_counted_chroma;
+        return shading;
+    }
+    for (int i = 0; i < bins; ++i) {
         half += histogram[i];
         if (half >= count / 2) {
             shading.dominant_chroma = (i + 0.5f) * bin_width;
@@ -174,7 +227,9 @@
     return shading;
 }
 
-Recolour::Recolour(const IconShading& shading, Colour target) : shading_(shading), target_(to_oklab(target)) {
+// Throws std::invalid_argument for a shading that cannot be used, before any image is touched.
+Recolour::Recolour(const IconShading& shading, Colour target)
+    : shading_(usable(shading)), target_(to_oklab(target)) {
     target_chroma_ = std::hypot(target_.a, target_.b);
     if (target_chroma_ > 1e-6f) {
         cos_hue_ = target_.a / target_chroma_;
@@ -231,13 +286,15 @@
             }
             const OkLab lab = lab_of(p);
             const float chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
-            float w, share;
+            float w, share, kept = 0;
             if (tint) {
+                // Nothing here may use the dominant chroma, which a tinted icon does not have.
                 w = 1;
                 share = tint_share(lab.L);
             } else {
                 w = chromatic_weight(chroma);
                 share = std::min(chroma / dominant, most_relative_chroma);
+                kept = (1 - w) * chroma * std::min(1.0f, target_chroma_ / dominant);
             }
             if (w > 0) {
                 const float L = std::clamp(lab.L + w * (map_lightness(lab.L) - lab.L), 0.0f, 1.0f);
@@ -247,7 +304,6 @@
                 // Every pixel that is not neutral takes the hue outright, so that an antialiased
                 // edge shows no hue between the old and the new; only its chroma and lightness go
                 // part-way, the chroma it keeps scaled as the colour's is (none for a grey).
-                const float kept = (1 - w) * chroma * std::min(1.0f, target_chroma_ / dominant);
                 const float C = std::min(w * target_chroma_ * share + kept, limit);
                 const Linear c = linear_of_lab({L, C * cos_hue_, C * sin_hue_});
                 p = {t.encode(c.r), t.encode(c.g), t.encode(c.b), p.a};
